While names are gathered for freeing, a string that clients put into many places of a tree is remembered once per place, so memory grows with the places. Make it follow the number of distinct strings, so that fewer names stay unfreed when memory is short.

In name_releaser, take() appends every pointer it accepts to strings_, and only the destructor sorts the vector and removes repeated pointers. Until then, one string that sits in a million places occupies a million entries, although it is freed once. The growth also has a functional cost. When push_back throws std::bad_alloc, take() swallows the exception and the string is not freed, even if most of strings_ consists of repetitions that could make way for it.

I remove the repetitions at the moment the vector is full, before it asks for more storage. An std::unordered_set would also keep each pointer once, but it allocates a node for every distinct string, which is a poor fit for a path that has to cope with memory shortage. The sort and unique steps already do the job, so the destructor and the new step can share them. Sorting on every full vector would be expensive if each pass removed only a few entries. Therefore capacity doubles whenever more than half of it is still occupied after the repetitions are gone. While that allocation succeeds, at least about half the capacity is free after each sort, and the added sorting stays O(n log n) overall. The price is some extra sorting for trees whose strings are all distinct.

Take a vector with capacity 4 that holds a, a, b, b when c arrives. At present push_back must reallocate, and if that fails c is never freed. With the change the vector shrinks to a, b, and c fits without any allocation. If it holds a, a, b, c when d arrives, three entries remain, which is more than half, so it tries to reserve 8. Should that throw, one place is still free and d goes there. The exception reaches take() only when no place was gained, and then the string stays unfreed as today.

An empty vector has capacity 0, so it skips the reservation and push_back makes the first allocation. The destructor still frees each remembered pointer once, in sorted order. A test should put one string into many wires with MPAR_FLOW set, mix in distinct names, and check that every string is freed exactly once. A failing allocator could pin down the case where removing repetitions makes the room.

@@ -28,6 +28,7 @@
   void take(char*& string, BX_DB* owner) noexcept {
     try {
       if (string == nullptr || (owner != nullptr && bx_access::names(*owner).owns(string))) return;
+      if (strings_.size() == strings_.capacity()) make_room();
       strings_.push_back(string);
       string = nullptr;
     } catch (const std::bad_alloc&) {
@@ -35,12 +36,28 @@
   }
 
   ~name_releaser() {
+    drop_repeated();
+    for (char* string : strings_) bx_free_name(string);
+  }
+
+ private:
+  void drop_repeated() noexcept {
     std::sort(strings_.begin(), strings_.end());
     strings_.erase(std::unique(strings_.begin(), strings_.end()), strings_.end());
-    for (char* string : strings_) bx_free_name(string);
-  }
-
- private:
+  }
+
+  // For full storage. It grows only when more than half of it is needed for distinct strings, so that sorting stays
+  // rare. Throws std::bad_alloc when no place was gained.
+  void make_room() {
+    drop_repeated();
+    if (strings_.size() <= strings_.capacity() / 2) return;
+    try {
+      strings_.reserve(2 * strings_.capacity());
+    } catch (const std::bad_alloc&) {
+      if (strings_.size() == strings_.capacity()) throw;
+    }
+  }
+
   std::vector<char*> strings_;
 };
 
